The bytes_per_row figure of BM_MemoryPerResultRow is reported even when the peak could not be restarted, a memory reading is missing from /proc/self/status, or the run gave the wrong number of stakes. The benchmark should fail with a clear message in these cases, because a wrong figure looks like a measurement.

BM_MemoryPerResultRow subtracts VmRSS, read before the run, from VmHWM, read after it, and divides the difference by the number of result rows. That is only meaningful if writing "5" to /proc/self/clear_refs really lowered the peak to the current size. The present code writes through a temporary std::ofstream and never looks at its state, so a refused open or write goes unnoticed. ReadStatusKb also returns 0 when no line begins with the key, and that 0 goes straight into the subtraction.

The resulting figures look plausible. Suppose VmRSS is 200000 kB, the run itself peaks at 300000 kB, and an earlier peak of 900000 kB was not cleared. With 1000000 rows the present lines give 716.8 bytes per row instead of 102.4. If VmHWM is missing, the same base gives -204.8, and if VmRSS is missing, the whole process is charged to the rows. A run that leaves no rows divides by zero. With the checks, each of these cases ends in SkipWithError with a message, the two missing readings sharing one, while a sound run still computes 102.4 from the same expression.

I give the stream a name and close it before testing it, because the single byte sits in the stream's buffer and a refused write only shows once it is flushed. Closing it there also keeps the stream from staying open during the measured run. ReadStatusKb can keep its 0 as the sign of a missing line, since a running process that reads its own status does not have 0 kB resident; a comment there is enough, and a different return type would gain nothing. The row count is compared with STAKES, because a short run would also spread the memory over the wrong number of rows.

After SkipWithError the loop has to be left with break, because the benchmark library does not allow ResumeTiming on a skipped run. Both status readings are checked after the timer is paused again, so the checks add nothing to the timed part. The counter assignment after the loop still executes with perRow at 0, but the run is then marked as an error. To test this, I would run the benchmark where clear_refs cannot be written and expect the restart message, then run it normally and expect a finite bytes_per_row.

@@ -84,7 +84,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  return 0;
+  return 0;  // no such line: a running process never has 0 kB
 }
 
 // "计算" of range(0) stakes over a list that holds the previous run's lines.
@@ -286,12 +286,27 @@
     w.dialog.onCoordinatesMode();
     QApplication::processEvents();
     malloc_trim(0);  // freed memory of earlier runs must not be reused unseen
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // restart the peak from here
+    clearRefs.close();  // a refused write shows only now
+    if (!clearRefs) {
+      state.SkipWithError("cannot restart the memory peak through /proc/self/clear_refs");
+      break;
+    }
     const long base = ReadStatusKb("VmRSS:");
     state.ResumeTiming();
     w.compute();
     state.PauseTiming();
-    perRow = (ReadStatusKb("VmHWM:") - base) * 1024.0 / w.results();
+    const long peak = ReadStatusKb("VmHWM:");
+    if (base == 0 || peak == 0) {
+      state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+      break;
+    }
+    if (w.results() != STAKES) {
+      state.SkipWithError("wrong number of stakes");
+      break;
+    }
+    perRow = (peak - base) * 1024.0 / w.results();
     state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = perRow;
